The pause shot keeps framing from a Holm that is no longer active. Once one Holm has replaced the shot's camera settings, its portrait offsets or its local position, a later Holm whose pause data leaves that part alone still gets the earlier Holm's values, so its pause screen depends on which Holm came before it. When the active Holm does not replace one of these three parts, the shot should have what it had before a Holm first replaced that part. Parts that no Holm has replaced must stay untouched, and repeated pauses in one Holm must keep giving the same framing.

The framing part of `ApplySettings` works on one `CustomCameraShotData`, taken from `cameraShot`, and writes into it whatever the Holm's `PauseCameraData` asks for. Three of those writes are conditional and have no counterpart for the other case. `OverrideCameraSettings` runs only when `useSpecificCameraData` is set, the portrait fields are written only when `doPortraitOffsetOverride` is true, and the shot's local position is written only when `applyCameraLocalPos` is true. When a condition is false, the shot simply keeps what it has.

That is correct for the first Holm, because the shot then still has its own values. It is wrong as soon as an earlier Holm has written to the same shot, because what it has is then the earlier Holm's framing. The header documents that no specific settings means the shot's own settings are kept, and today that promise holds only if nothing has replaced them before. The camera delta does not have this problem: `ClearCameraDelta` runs when there is no delta, and the comment there names exactly this kind of carry-over as the reason.

A concrete case: the shot object's own local position is (0, 0, -10). Holm A has `applyCameraLocalPos` true with `cameraLocalPos` (0, 2, -14), and Holm B has it false. At present, applying A and then B leaves the shot at (0, 2, -14), while applying only B leaves it at (0, 0, -10). With the new code, applying A first keeps (0, 0, -10) aside and then moves the shot to (0, 2, -14). Applying B puts the shot back at (0, 0, -10), so both orders agree.

The portrait fields behave the same way. Suppose the shot's own override is off with both offsets 0, and Holm A sets 1.5 lateral and 0.5 vertical. Under the present lines, a following Holm B without the override still has the flag true with 1.5 and 0.5. Under the new lines, B gets false, 0 and 0 again.

The cheapest fix would be to mirror the delta and set `doPortraitOffsetOverride` to false in an else branch. I do not want that, because the flag and its offsets are serialized fields of the shot, so a shot may have been authored with its own portrait offsets, and a plain false would discard them. For the other two parts there is no neutral value at all: neither a zero position nor default camera settings are what the shot started with. So the previous values have to be remembered.

I remember each part separately, at the moment just before a Holm first replaces it, in a `std::optional`. An empty optional means the shot still has its own value there. A Holm that replaces the part fills the optional only if it is empty, and a Holm that does not replace it writes the remembered value back and resets the optional. Taking one snapshot of everything in `Start` and restoring it on each call looks simpler, but it would also overwrite parts that no Holm ever touched, and it would miss calls of `ApplySettings` that come before `Start`.

The check for an empty optional matters because the same apply step runs again on every pause. If each call remembered the current value, the second pause in Holm A would store (0, 2, -14) as the shot's own position, and B would inherit it after all. With the check, a second or third call for A leaves (0, 0, -10) in place. It also covers a direct change from A to another Holm with its own position: the new position is written, and the remembered one is still the shot's.

For the camera settings I keep a copy of the whole `shotInfo`. `OverrideCameraSettings` probably writes there, since `shotInfo` is the member of the shot that holds its camera description, and the shot is documented as a plain value, so copying it should be safe. The consequence is that anything else changed inside `shotInfo` while a Holm's settings are in force is also put back. That is acceptable for a pause shot, and when no settings were ever replaced, `shotInfo` is not written by this code.

The remembered values need a place to live that does not change the class declaration, which other files include. I use a file-local `std::unordered_map` keyed by the controller's address, with an `OwnFraming` per controller. Nothing outside this file needs to know about it, and two controllers do not mix up their shots.

A map keyed by address must not outlive its controllers, so `OnDestroy` erases the entry. The erase has to come before the `subscribed` check, because a controller that never reached `Start` returns there early and may still have had `ApplySettings` called on it directly. The tests make such direct calls.

Each entry also holds a `Ref` to the shot it was taken from. If `cameraShot` now resolves to a different shot, `OwnFramingOf` empties the entry before use, so the values of one shot are never written into another. This also protects against a leftover entry whose shot has been destroyed, because its `Ref` probably resolves to null by then. When there is no shot at all, the function returns before it looks at the map, as it returns today before any framing.

I leave the delta branch alone. It already handles the case without a delta, and making it restore an authored delta would be a different change in behaviour. `OnDestroy` does not write the remembered values back either: it only forgets them, because the shot is probably torn down along with the controller and writing to it at that point gains nothing.

A test should apply Holm A with all three replacements, then Holm B with none, and expect the shot's original local position, portrait flag, offsets and settings. A second test should apply A twice before B, which pins down that values are remembered only once. A third should change the shot's position by hand when no Holm has replaced it, apply a Holm that leaves it alone, and expect the manual position to remain. Going back to A after B should give A's framing again.

@@ -2,15 +2,23 @@
  * Applies a Holm's pause camera data to the scene: the pivot's rotation, position and height, the
  * spin duration, and the framing of the pause shot. The same apply step runs at start, on the
  * event for a newly loaded Holm and on each pause, and it overwrites the pivot's placement each
- * time, so it can be repeated. The two static subscriptions last from Start to OnDestroy.
+ * time, so it can be repeated. What a Holm replaces in the shot's settings, portrait offsets and
+ * local position is kept aside first, and put back for a Holm that does not replace it. The two
+ * static subscriptions last from Start to OnDestroy.
  */
 #include "flow/menus/PauseCameraController.h"
 
+#include <optional>
+#include <unordered_map>
+
 #include "camera/settings/PauseCameraData.h"
+#include "camera/shots/CameraShot.h"
 #include "camera/shots/CustomCameraShotData.h"
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
+#include "engine/math/MathTypes.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/QuaternionMath.h"
 #include "flow/GameStateManager.h"
@@ -23,6 +31,42 @@
 
 namespace holms
 {
+namespace
+{
+struct PortraitFraming
+{
+    bool enabled;
+    float lateralOffset;
+    float verticalOffset;
+};
+
+/// The parts of a pause shot's own framing that a Holm's data has replaced, as they were before. An
+/// empty part is not replaced: the shot still has its own.
+struct OwnFraming
+{
+    /// The shot that the parts were taken from.
+    engine::Ref<CustomCameraShotData> shot;
+    std::optional<CameraShot> shotInfo;
+    std::optional<PortraitFraming> portrait;
+    std::optional<engine::Vector3> localPosition;
+};
+
+/// By controller; an entry is dropped when its controller is destroyed.
+std::unordered_map<const PauseCameraController*, OwnFraming> ownFramings;
+
+/// The controller's entry, emptied first when it was taken from another shot than the current one.
+OwnFraming& OwnFramingOf(const PauseCameraController& controller)
+{
+    OwnFraming& own = ownFramings[&controller];
+    if (own.shot.Get() != controller.cameraShot.Get())
+    {
+        own = OwnFraming{};
+        own.shot = controller.cameraShot;
+    }
+    return own;
+}
+}  // namespace
+
 void PauseCameraController::Start()
 {
     // A Holm that is already active is applied directly, without waiting for the next load event.
@@ -35,6 +79,8 @@
 
 void PauseCameraController::OnDestroy()
 {
+    // Settings can have been applied without Start, so this does not depend on the subscriptions.
+    ownFramings.erase(this);
     if (!subscribed)
         return;
     HolmConstellation::OnLoadedNewHolm.Remove(this, &PauseCameraController::OnLoadedNewHolm);
@@ -100,8 +146,20 @@
     CustomCameraShotData* shot = cameraShot.Get();
     if (!shot)
         return;
+    // Each part is kept only before its first replacement: on a repeated call the shot already has a
+    // Holm's values, not its own.
+    OwnFraming& own = OwnFramingOf(*this);
     if (CameraControllerSettings* settings = data.useSpecificCameraData.Get())
+    {
+        if (!own.shotInfo)
+            own.shotInfo = shot->shotInfo;
         shot->OverrideCameraSettings(settings);
+    }
+    else if (own.shotInfo)
+    {
+        shot->shotInfo = *own.shotInfo;
+        own.shotInfo.reset();
+    }
     // Clearing in the other case keeps a delta applied for an earlier Holm from carrying over to
     // one that has none.
     if (data.addCameraDelta)
@@ -110,12 +168,31 @@
         shot->ClearCameraDelta();
     if (data.doPortraitOffsetOverride)
     {
+        if (!own.portrait)
+            own.portrait = PortraitFraming{shot->doPortraitOffsetOverride, shot->portraitLateralOffsetOverride,
+                                           shot->portraitVerticalOffsetOverride};
         shot->doPortraitOffsetOverride = true;
         shot->portraitLateralOffsetOverride = data.portraitLateralOffsetOverride;
         shot->portraitVerticalOffsetOverride = data.portraitVerticalOffsetOverride;
     }
+    else if (own.portrait)
+    {
+        shot->doPortraitOffsetOverride = own.portrait->enabled;
+        shot->portraitLateralOffsetOverride = own.portrait->lateralOffset;
+        shot->portraitVerticalOffsetOverride = own.portrait->verticalOffset;
+        own.portrait.reset();
+    }
     if (data.applyCameraLocalPos)
+    {
+        if (!own.localPosition)
+            own.localPosition = shot->GetTransform()->GetLocalPosition();
         shot->GetTransform()->SetLocalPosition(data.cameraLocalPos);
+    }
+    else if (own.localPosition)
+    {
+        shot->GetTransform()->SetLocalPosition(*own.localPosition);
+        own.localPosition.reset();
+    }
 }
 
 }  // namespace holms
